The snapshot tests mostly check an indicator on prices that rise or stay flat, and sometimes only ask whether the result differs from its fallback. An RSI, MACD or band calculation that went wrong on falling prices could pass, and ema200 is only ever expected to be 0. Please pin the actual values for steadily falling and oscillating closes and for series long enough to produce ema200. The tests should also cover a MACD cross in each direction, the collapsed bands of a flat series, and a hammer-shaped candle that closes below its open.

The length table runs compute_technical_snapshot on rising(c.n) and asks whether each part has left its fallback. The RSI line compares `s.rsi != 50.0` with a flag, and the MACD and bandwidth lines do the same with 0.0 and 10.0. That detects when a part turns on, but it says nothing about whether the number is right. An RSI of 73 at 15 bars would satisfy the RSI line just as well as the correct 100.

The second weakness is direction. The table only feeds in the shared rising series, so an error that affects losses alone has nothing to trip over. A MACD that loses its sign is another example: it would still be non-zero at 35 bars. Falling closes are the natural counterpart, because the expected values can be worked out by hand in the same way.

I want synthetic input whose answers follow from the definitions. A straight line of closes is ideal for EMAs. The header says that an EMA is seeded with the mean of its first period values, and on a line that mean lies (period - 1) / 2 steps behind the last value used. The usual weight of 2 / (period + 1) then keeps exactly that lag at every later point, so no warm-up error has to be tolerated.

I therefore add two small builders next to flat. One turns a list of closes into zero-range candles, and the other, ramp, produces n closes from a first value and a step. Cutting the shared series differently would not help, since every prefix of it still rises. Reversing it would make the expected numbers depend on its particular prices, while ramp keeps them readable at the call site.

In the length table, the RSI check becomes an equality with 100 when computed and 50 otherwise, which is stricter than the present inequality. The other three checks on the rising series stay as they are. Each row also gets a ramp that starts at 1000 and falls by 2 a bar, with its own expectations for RSI, MACD and the middle band.

Take the row for 35 bars. The falling closes end at 1000 - 2 × 34 = 932. There are no gains, so RSI is 0. The 12-period average lags by 5.5 steps and the 26-period average by 12.5, so MACD is 7 steps of -2, which is -14. The middle band is the mean of the last 20 closes, 9.5 steps behind the last close, so it is 951. Today this row only learns that the rising RSI is not 50, the rising MACD is not 0, the bandwidth is not 10 and ema200 is 0.

The row for 19 bars shows the fallback side. The last falling close is 964, and the middle band should equal it, because the neighbouring short19 check already expects the close at index 18 of the rising series. RSI is computed at that length and should be 0, while MACD stays at 0. A MACD of 0 and an RSI of 0 mean different things here, so I keep both expectations next to their flags.

A separate 60-bar falling series covers the fields that the table does not look at. The closes end at 882, so the signal line should be -14 like MACD itself, the histogram should be 0 within a small tolerance, ema20 should be 901 and ema50 should be 931. I use a tolerance of 1e-9 because repeated multiplication by a fractional weight can leave rounding noise, and the point here is the value rather than the last bit.

The EMA fields deserve their own boundary test, above all ema200, because the table stops at 35 bars and expects 0 for it in every row. With closes rising by 2 a bar from 1000, the lag is simply period - 1. At 199 bars ema200 should still be 0. At 200 bars the last close is 1398 and the value should be 1199, which is also the plain mean of all 200 closes. I add 260 bars so that the recurrence runs past the seed, and I check the lengths around 20 and 50 in the same loop. The fallback of 0 for ema20 and ema50 on a short, non-empty series is probably handled like that of ema200.

For the bands, a line is not the clearest input, because its deviation is an awkward square root. Closes that alternate between 90 and 110 have a mean of 100 and a population deviation of 10, so two deviations give 120 and 80, and the bandwidth is 40 percent. I put one close of 500 in front of the twenty alternating ones. It falls outside the 20-bar window, so a calculation that averages the whole series gives a different middle. The flat series is the opposite extreme: upper and lower should both be 100 and the bandwidth 0, which must not be mistaken for the fallback of 10.

The cross flags need more care. On a straight line the histogram is zero up to rounding, so its sign before a turn would be an accident, and a cross that compares two consecutive bars could go either way. I use closes that fall quadratically, 1000 - 0.1 × i², for 59 bars. MACD then keeps dropping and stays strictly below its signal line. A last close of 1400 pulls MACD far above the signal line in one bar, which should raise the bullish flag and leave the bearish one clear. Flipping the sign of the movement gives the bearish case, with all prices still positive. The test also pins the histogram sign before and after the last bar, so a failure shows whether the arithmetic or the flag is at fault.

In the candle table, the hammer case opens at 100 and closes at 103. Swapping those two prices keeps the body of 3, the lower shadow of 10 and the upper shadow of 0.2, and changes only the direction. The comment in the flat test says that Hammer needs k >= o, so the swapped candle should detect nothing. It cannot be a Doji either, because its body and range are the same as those of the hammer case, where no Doji is expected.

The ema test also gains a little, since the MACD and EMA values above rest on that calculation. For {2, 4, 6, 8} it currently checks the seed and the second point, and the third should be 5 + 2/3 × 3 = 7. Falling input {8, 6, 4, 2} should end at 3. With period 1 the weight is 1, so the result is the input itself.

I leave out expectations that need thresholds I would have to guess, such as whether the oscillating series counts as a squeeze or what score a falling series earns. Those limits still have to be checked against the implementation before a test fixes them. The description at the top of the file has to change too, because it says how tests recognise a computed part, and RSI in the length table now has an exact value.

@@ -2,9 +2,11 @@
  * Checks the parts of compute_technical_snapshot: the EMA, RSI, MACD, Bollinger bands and
  * candle-pattern detection. It also checks the fallback value each part reports when there are too
  * few candles. rising() cuts the shared synthetic series to a chosen length, and flat() builds
- * identical zero-range candles, so length and shape can be varied separately. Some tests tell
- * whether a part was computed by comparing it with its fallback: 50 for RSI, 0 for MACD and 10 for
- * bandwidth.
+ * identical zero-range candles, so length and shape can be varied separately. ramp() and
+ * from_closes() build series whose indicator values can be worked out by hand. On a straight line
+ * an EMA with period p lags the last close by exactly (p - 1) / 2 steps, so MACD is always
+ * 12.5 - 5.5 = 7 steps. For the rising series, some checks only tell whether a part was computed by
+ * comparing it with its fallback: 0 for MACD and 10 for bandwidth.
  */
 #include "engine/analysis/technicals.h"
 
@@ -26,6 +28,20 @@
 // and the closes never change.
 std::vector<Candle> flat(std::size_t n, double price) {
   return std::vector<Candle>(n, Candle{0, price, price, price, price, 0});
+}
+
+// One zero-range candle per close, for the parts that only look at closes.
+std::vector<Candle> from_closes(const std::vector<double>& closes) {
+  std::vector<Candle> bars;
+  for (double k : closes) bars.push_back(Candle{0, k, k, k, k, 0});
+  return bars;
+}
+
+// n closes on a straight line: the first one is first, and each later one moves by step.
+std::vector<Candle> ramp(std::size_t n, double first, double step) {
+  std::vector<double> closes;
+  for (std::size_t i = 0; i < n; ++i) closes.push_back(first + step * static_cast<double>(i));
+  return from_closes(closes);
 }
 
 // An EMA with period p over n values returns n - p + 1 points, seeded with the mean of the first p
@@ -41,6 +57,11 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_DOUBLE_EQ(e[0], 3.0);
   EXPECT_DOUBLE_EQ(e[1], 3.0 + 2.0 / 3.0 * 3.0);
+  EXPECT_DOUBLE_EQ(e[2], 7.0);
+  // Falling values: 7, 5, 3.
+  EXPECT_DOUBLE_EQ(ema({8, 6, 4, 2}, 2).back(), 3.0);
+  // Period 1 has weight 1, so every value replaces the one before it.
+  EXPECT_EQ(ema({3, 1, 2}, 1), (std::vector<double>{3, 1, 2}));
 }
 
 // The synthetic closes never fall, so RSI is 100. ema200 is 0, the same value the short series in
@@ -76,14 +97,75 @@
                {20, true, false, true},   {34, true, false, true},  {35, true, true, true}};
   for (const Case& c : cases) {
     TechnicalSnapshot s = compute_technical_snapshot(rising(c.n));
-    EXPECT_EQ(s.rsi != 50.0, c.rsi_computed) << c.n;
+    EXPECT_EQ(s.rsi, c.rsi_computed ? 100.0 : 50.0) << c.n;
     EXPECT_EQ(s.macd != 0.0, c.macd_computed) << c.n;
     EXPECT_EQ(s.bb_bandwidth_pct != 10.0, c.bands_computed) << c.n;
     EXPECT_EQ(s.ema200, 0.0);
+
+    // Falling by 2 a bar: no gains, MACD 7 steps below zero, and a 20-bar mean 9.5 steps behind.
+    TechnicalSnapshot down = compute_technical_snapshot(ramp(c.n, 1000, -2));
+    double last = 1000.0 - 2.0 * static_cast<double>(c.n - 1);
+    EXPECT_NEAR(down.rsi, c.rsi_computed ? 0.0 : 50.0, 1e-9) << c.n;
+    EXPECT_NEAR(down.macd, c.macd_computed ? -14.0 : 0.0, 1e-9) << c.n;
+    EXPECT_NEAR(down.bb_middle, c.bands_computed ? last + 19.0 : last, 1e-9) << c.n;
   }
   TechnicalSnapshot short19 = compute_technical_snapshot(rising(19));
   EXPECT_EQ(short19.bb_middle, 14500.0 + 8.5 * 18);
   EXPECT_EQ(short19.bb_upper, 1.05 * short19.bb_middle);
+}
+
+// Sixty closes from 1000 down to 882. The averages trail above the price, and the signal line
+// equals MACD because MACD never changes.
+TEST(TechnicalSnapshot, FallingSeries) {
+  TechnicalSnapshot s = compute_technical_snapshot(ramp(60, 1000, -2));
+  EXPECT_NEAR(s.macd_signal, -14.0, 1e-9);
+  EXPECT_NEAR(s.macd_histogram, 0.0, 1e-9);
+  EXPECT_NEAR(s.ema20, 901.0, 1e-9);
+  EXPECT_NEAR(s.ema50, 931.0, 1e-9);
+}
+
+// Each EMA is 0 until the series is as long as its period. With a step of 2, the lag of
+// (period - 1) / 2 steps is period - 1.
+TEST(TechnicalSnapshot, EmasStartAtTheirPeriod) {
+  for (std::size_t n : {19u, 20u, 49u, 50u, 199u, 200u, 260u}) {
+    double last = 1000.0 + 2.0 * static_cast<double>(n - 1);
+    auto want = [&](std::size_t period) {
+      return n < period ? 0.0 : last - static_cast<double>(period - 1);
+    };
+    TechnicalSnapshot s = compute_technical_snapshot(ramp(n, 1000, 2));
+    EXPECT_NEAR(s.ema20, want(20), 1e-9) << n;
+    EXPECT_NEAR(s.ema50, want(50), 1e-9) << n;
+    EXPECT_NEAR(s.ema200, want(200), 1e-9) << n;
+  }
+}
+
+// The last 20 closes have mean 100 and population deviation 10, and the bands lie two deviations
+// away. The close of 500 is older than the window and must not count.
+TEST(TechnicalSnapshot, BandsOfAnOscillatingSeries) {
+  std::vector<double> closes{500};
+  for (int i = 0; i < 10; ++i) closes.insert(closes.end(), {90, 110});
+  TechnicalSnapshot s = compute_technical_snapshot(from_closes(closes));
+  EXPECT_NEAR(s.bb_middle, 100.0, 1e-9);
+  EXPECT_NEAR(s.bb_upper, 120.0, 1e-9);
+  EXPECT_NEAR(s.bb_lower, 80.0, 1e-9);
+  EXPECT_NEAR(s.bb_bandwidth_pct, 40.0, 1e-9);
+}
+
+// The closes move away from 1000 faster and faster, which keeps the histogram strictly on one side
+// of zero. The last bar then jumps to the other side of 1000. With up = 1 they fall and jump up;
+// up = -1 is the mirror image.
+TEST(TechnicalSnapshot, SharpTurnsRaiseTheMatchingCross) {
+  for (double up : {1.0, -1.0}) {
+    std::vector<double> closes;
+    for (int i = 0; i < 59; ++i) closes.push_back(1000.0 - up * 0.1 * i * i);
+    TechnicalSnapshot before = compute_technical_snapshot(from_closes(closes));
+    EXPECT_LT(up * before.macd_histogram, 0.0) << up;
+    closes.push_back(1000.0 + up * 400.0);
+    TechnicalSnapshot after = compute_technical_snapshot(from_closes(closes));
+    EXPECT_GT(up * after.macd_histogram, 0.0) << up;
+    EXPECT_EQ(after.bullish_cross, up > 0) << up;
+    EXPECT_EQ(after.bearish_cross, up < 0) << up;
+  }
 }
 
 // With no candles every part reports its fallback: RSI 50, bands of 105, 100 and 95 with a
@@ -106,6 +188,10 @@
   // fallback.
   TechnicalSnapshot s = compute_technical_snapshot(flat(30, 100));
   EXPECT_EQ(s.rsi, 100.0);
+  // Without deviation the bands collapse onto the price; a bandwidth of 0 is not the fallback.
+  EXPECT_EQ(s.bb_upper, 100.0);
+  EXPECT_EQ(s.bb_lower, 100.0);
+  EXPECT_EQ(s.bb_bandwidth_pct, 0.0);
   // A zero-range candle: body / max(0, 0.001) = 0 is a Doji; Hammer needs
   // 0 >= 0, k >= o and 0 <= 0, so it holds as well.
   ASSERT_EQ(s.patterns.size(), 2u);
@@ -128,6 +214,7 @@
        {c(100, 100, 90, 100)},
        {CandlePattern::Doji, CandlePattern::Hammer}},
       {"hammer", {c(100, 103.2, 90, 103)}, {CandlePattern::Hammer}},
+      {"hammer shape that closes below its open", {c(103, 103.2, 90, 100)}, {}},
       {"bullish engulfing", {c(105, 106, 99, 100), c(99, 107, 98, 106)}, {CandlePattern::BullishEngulfing}},
       {"bearish engulfing", {c(100, 106, 99, 105), c(106, 107, 98, 99)}, {CandlePattern::BearishEngulfing}},
       {"equal bodies never engulf", {c(105, 106, 99, 100), c(100, 106, 99, 105)}, {}},
